Building the permuted pattern during the zero-leaf swap can take time quadratic in the length of a row. A long row whose columns arrive in descending order is sorted one swap at a time, and the destination is first filled with a copy of the unpermuted pattern that is then overwritten. For matrices with a few nearly dense rows this can dominate the step.

The permuted pattern should be built in time linear in rows and entries, with exactly the same row starts, columns, flags and attributes as today. Extra working memory proportional to the entries is acceptable. If that memory cannot be had, the destination should keep its previous pattern.

The cost sits in how a permuted row gets its columns into ascending order. `fillPermutedRows` visits the permuted rows k in ascending order and writes each entry to row `max(k, q)` with column `min(k, q)`. An entry that lands in a later row has column k, so such entries arrive already sorted. An entry of row k itself arrives in whatever order `perm.Pi` gives to the source columns, and `sinkEntry` moves it backwards by adjacent swaps until it fits.

That is an insertion sort, and it swaps both `columnIndices` and `entryFlags` at each step. For short rows it is harmless. For a row with m off-diagonal entries that arrive in descending order it takes m(m-1)/2 steps. A fill-reducing ordering tends to put dense rows late, and a late row is the one that keeps most of its entries in its own row instead of handing them on, so this is a plausible input and not only a contrived one.

A small case shows it. Take five block rows where rows 0 to 3 hold only their diagonal and row 4 holds columns 0 to 4, with P = {3, 2, 1, 0, 4}. At k = 4 the permuted columns arrive as 3, 2, 1, 0, 4. `sinkEntry` makes 0, 1, 2, 3 and 0 moves for them, which is 6 in total. With 100000 off-diagonal entries in the same arrangement it makes 4999950000 moves, although the pattern has only about 200000 entries.

The obvious small remedy is to collect the entries of row k and call `std::sort` on them. That lowers the bound to m log m, but the columns and the flags live in two arrays, so they would have to be paired up, sorted and unpacked again. `std::sort` is also not stable, so the order of equal columns, should a source contain duplicates, could change. I prefer a method that needs no comparisons at all.

A column index is a small integer below n, so a bucket pass does the whole job. First I distribute all permuted entries by column, then I walk the columns in ascending order and append each entry to its row. Every row then receives its columns in ascending order by construction. The work is two passes over the source, one over the bucketed rows to count them and one over the buckets to write them out, so it is linear in rows plus entries.

The result has to be identical to today's, including ties. `sinkEntry` moves an entry only while its column is strictly smaller than the one before it, so equal columns keep their arrival order. The buckets are filled in that same arrival order, k ascending and then source entry ascending, and they are emptied front to back. Two entries with the same row and column therefore keep their relative order, and so do their flags.

In the five-row example the bucket starts become {0, 2, 4, 6, 8, 9}. Column 0 holds rows {0, 4}, column 1 holds {1, 4}, column 2 holds {2, 4}, column 3 holds {3, 4} and column 4 holds {4}. The row starts are {0, 1, 2, 3, 4, 9}, and the last row reads 0, 1, 2, 3, 4. Those are the arrays the present code produces, but each of the nine entries is now written into `dst` exactly once by the fill.

The flag deserves its own example, because it records that q > k, which cannot be recovered from row and column afterwards. Take two rows, {0} and {0, 1}, with P = {1, 0}. The entry in row 1, column 0 gives k = 0 and q = 1, so it goes to row 1, column 0 with flag 1. Both the present and the new lines give row starts {0, 1, 3}, columns {0, 0, 1} and flags {0, 1, 0}. The buckets therefore have to carry the flag next to the row.

The counting pass and the distributing pass must agree on where each entry goes, or the buckets overflow. Today the `max(k, q)` rule is written out twice, once for counting and once for filling. I put the mapping and the traversal of the source in one place each and let both passes use them. `countPermutedRows` then only needs the bucketed rows and no longer looks at the source.

`sizePattern` also does work that is thrown away. It copies the row starts and columns of `src` into `dst`, and the later functions zero them and write them again. Nothing reads the copies in between, so sizing can stop at providing room. I keep its clearing of `entryFlags` over the full capacity, because that is what leaves the flags beyond the pattern at zero today.

The attributes need more care. At present they are copied in source order and then permuted through `temporary`. With source attributes present, `dst.rowAttributes[k]` can be read directly from `src.rowAttributes[perm.P[k]]`, with the same result. When `src.rowAttributes` is null, the present code permutes whatever `dst` already holds. I keep that path as it is, since a caller may rely on it and the task does not ask to alter it.

The buckets need memory: n + 1 column starts, and one row index and one flag byte per entry. I use `std::vector` for them and not further arrays of the `ScratchPad`, because only array 0 is requested here and I would have to check how many others it offers. The one `count` array can serve in turn as cursor for the columns, as row counts and as cursor for the rows, since each use clears it first.

Allocating more raises the question of what a failed allocation leaves behind. If the buckets were built after `sizePattern`, `dst` could claim n rows while holding stale arrays. So I take the scratch array and build the buckets before `dst` is touched, and a failure there leaves the previous pattern intact. `sizePattern` still sets `numBlockRows` to 0 before it reallocates, so a failure inside it leaves an empty pattern as it does now, and the steps after it allocate nothing.

Tests should pin the two small examples down to every row start, column and flag. Beyond those I want a source without attributes, a `dst` with more capacity than needed whose surplus flags must read zero, and an empty pattern, where the row starts must be just {0}. A randomized comparison against a plain sort of each row's column and flag pairs would cover the rest. A row with many thousand entries in reversed order is useful as a benchmark, but I would not assert a time on it.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kyrOrvel {
 
 namespace {
 
-/// Gives `dst` room for the pattern `src` and copies its arrays.
+/// Where an entry of the source lands in the permuted lower pattern.
+struct PermutedEntry {
+    unsigned int row;
+    unsigned int column;
+    unsigned char flag; // 1 if the entry had to be mirrored at the diagonal
+};
+
+/// The permuted entries grouped by column; within a column they keep the order of their arrival.
+struct ColumnBuckets {
+    std::vector<unsigned int> start; // one more than there are columns
+    std::vector<unsigned int> rows;
+    std::vector<unsigned char> flags;
+};
+
+/// Gives `dst` room for a pattern as large as `src` and clears the flags over the whole capacity.
+/// The other arrays are left for the functions below to fill.
 void sizePattern(const SkeletonMatrix& src, SkeletonMatrix& dst)
 {
     const unsigned int n = src.numBlockRows;
@@ -30,80 +46,108 @@
     if (!dst.rowAttributes)
         detail::renew(dst.rowAttributes, dst.rowCapacity);
     dst.numBlockRows = n;
-    if (n > 0)
-        std::copy_n(src.rowStart, static_cast<std::size_t>(n) + 1, dst.rowStart);
-    std::copy_n(src.columnIndices, entries, dst.columnIndices);
-    if (src.rowAttributes)
-        std::copy_n(src.rowAttributes, n, dst.rowAttributes);
     std::fill_n(dst.entryFlags, dst.entryCapacity, static_cast<unsigned char>(0));
 }
 
-/// Counts the entries of every permuted row, then turns the counts into row starts.
-void countPermutedRows(const SkeletonMatrix& src, SkeletonMatrix& dst, const Permutation& perm,
-                       int* count)
-{
-    const unsigned int n = src.numBlockRows;
-    std::fill_n(dst.rowStart, n, 0u);
-    std::fill_n(count, n, 0);
-    for (unsigned int k = 0; k < n; ++k) {
+/// Maps the entry at the permuted position (k, q) into the lower triangle.
+PermutedEntry toLower(unsigned int k, unsigned int q)
+{
+    PermutedEntry entry;
+    entry.row = std::max(k, q);
+    entry.column = std::min(k, q);
+    entry.flag = q > k ? 1 : 0;
+    return entry;
+}
+
+/// Calls `visit` with every permuted entry, the permuted rows of the source in ascending order.
+template <class Visit>
+void forEachPermutedEntry(const SkeletonMatrix& src, const Permutation& perm, Visit visit)
+{
+    for (unsigned int k = 0; k < src.numBlockRows; ++k) {
         const unsigned int r = perm.P[k];
         for (unsigned int e = src.rowStart[r]; e < src.rowStart[r + 1]; ++e)
-            ++count[std::max(k, perm.Pi[src.columnIndices[e]])];
-    }
+            visit(toLower(k, perm.Pi[src.columnIndices[e]]));
+    }
+}
+
+/// Distributes the permuted entries over their columns by a stable counting sort.
+ColumnBuckets bucketByColumn(const SkeletonMatrix& src, const Permutation& perm, int* count)
+{
+    const unsigned int n = src.numBlockRows;
+    ColumnBuckets buckets;
+    buckets.start.assign(static_cast<std::size_t>(n) + 1, 0u);
+    forEachPermutedEntry(src, perm, [&](const PermutedEntry& entry) {
+        ++buckets.start[entry.column + 1];
+    });
+    std::partial_sum(buckets.start.begin(), buckets.start.end(), buckets.start.begin());
+
+    buckets.rows.resize(buckets.start[n]);
+    buckets.flags.resize(buckets.start[n]);
+    std::fill_n(count, n, 0);
+    forEachPermutedEntry(src, perm, [&](const PermutedEntry& entry) {
+        const unsigned int pos =
+            buckets.start[entry.column] + static_cast<unsigned int>(count[entry.column]++);
+        buckets.rows[pos] = entry.row;
+        buckets.flags[pos] = entry.flag;
+    });
+    return buckets;
+}
+
+/// Counts the entries of every permuted row, then turns the counts into row starts.
+void countPermutedRows(const ColumnBuckets& buckets, SkeletonMatrix& dst, int* count)
+{
+    const unsigned int n = dst.numBlockRows;
+    std::fill_n(count, n, 0);
+    for (const unsigned int row : buckets.rows)
+        ++count[row];
     dst.rowStart[0] = 0;
     for (unsigned int i = 0; i < n; ++i)
         dst.rowStart[i + 1] = dst.rowStart[i] + static_cast<unsigned int>(count[i]);
 }
 
-/// Moves the entry at pos towards the start of its row to where its column belongs.
-void sinkEntry(SkeletonMatrix& dst, unsigned int rowBegin, unsigned int pos)
-{
-    for (; pos > rowBegin && dst.columnIndices[pos] < dst.columnIndices[pos - 1]; --pos) {
-        std::swap(dst.columnIndices[pos], dst.columnIndices[pos - 1]);
-        std::swap(dst.entryFlags[pos], dst.entryFlags[pos - 1]);
-    }
-}
-
-/// Writes the permuted entries. Those that land in a later row arrive with ascending columns; those
-/// of the row at hand are sorted in. So every row ends ascending with its diagonal last.
-void fillPermutedRows(const SkeletonMatrix& src, SkeletonMatrix& dst, const Permutation& perm,
-                      int* count)
-{
-    const unsigned int n = src.numBlockRows;
-    std::fill_n(dst.columnIndices, dst.rowStart[n], 0u);
-    std::fill_n(dst.entryFlags, dst.rowStart[n], static_cast<unsigned char>(0));
+/// Writes the permuted entries. The columns are taken in ascending order and each entry is appended
+/// to its row, so every row ends ascending with its diagonal last and needs no sorting.
+void fillPermutedRows(const ColumnBuckets& buckets, SkeletonMatrix& dst, int* count)
+{
+    const unsigned int n = dst.numBlockRows;
     std::fill_n(count, n, 0);
-    for (unsigned int k = 0; k < n; ++k) {
-        const unsigned int r = perm.P[k];
-        for (unsigned int e = src.rowStart[r]; e < src.rowStart[r + 1]; ++e) {
-            const unsigned int q = perm.Pi[src.columnIndices[e]];
-            const unsigned int row = std::max(k, q);
+    for (unsigned int column = 0; column < n; ++column) {
+        for (unsigned int b = buckets.start[column]; b < buckets.start[column + 1]; ++b) {
+            const unsigned int row = buckets.rows[b];
             const unsigned int pos = dst.rowStart[row] + static_cast<unsigned int>(count[row]++);
-            dst.columnIndices[pos] = std::min(k, q);
-            dst.entryFlags[pos] = q > k ? 1 : 0;
-            if (row == k)
-                sinkEntry(dst, dst.rowStart[row], pos);
+            dst.columnIndices[pos] = column;
+            dst.entryFlags[pos] = buckets.flags[b];
         }
     }
 }
 
-void permuteAttributes(SkeletonMatrix& dst, const Permutation& perm, int* temporary)
+/// Gathers the attributes of `src` in permuted order. If it has none, `dst` permutes its own.
+void permuteAttributes(const SkeletonMatrix& src, SkeletonMatrix& dst, const Permutation& perm,
+                       int* temporary)
 {
     const unsigned int n = dst.numBlockRows;
+    if (src.rowAttributes) {
+        for (unsigned int k = 0; k < n; ++k)
+            dst.rowAttributes[k] = src.rowAttributes[perm.P[k]];
+        return;
+    }
     for (unsigned int k = 0; k < n; ++k)
         temporary[k] = static_cast<int>(dst.rowAttributes[perm.P[k]]);
     for (unsigned int k = 0; k < n; ++k)
         dst.rowAttributes[k] = static_cast<unsigned int>(temporary[k]);
 }
 
+/// Builds the permuted lower pattern in time linear in rows and entries. The working memory is
+/// taken before `dst` is touched, so `dst` keeps its old pattern if there is not enough of it.
 void permutePattern(const SkeletonMatrix& src, SkeletonMatrix& dst, const Permutation& perm,
                     ScratchPad& scratch)
 {
+    int* const count = scratch.getIntArray(0, src.numBlockRows);
+    const ColumnBuckets buckets = bucketByColumn(src, perm, count);
     sizePattern(src, dst);
-    int* const count = scratch.getIntArray(0, src.numBlockRows);
-    countPermutedRows(src, dst, perm, count);
-    fillPermutedRows(src, dst, perm, count);
-    permuteAttributes(dst, perm, count);
+    countPermutedRows(buckets, dst, count);
+    fillPermutedRows(buckets, dst, count);
+    permuteAttributes(src, dst, perm, count);
 }
 
 void resetTree(EliminationTree& etree, unsigned int n)
